A spot light's falloff can be keyframed in the 3DS scene, and its value is evaluated for the frame, but it never reaches the light. A spot therefore looks the same whether its falloff is just outside the hot spot or far beyond it. When a spot node has a falloff track, the beam should dim towards the edge of its cone, and more so the further the falloff lies beyond the hot spot. The cone should still end at the hot spot. A falloff no wider than the hot spot should give an even beam. Spots without a falloff track should keep the exponent they have.

The gap sits between `LightNode::update` and `LightNode::apply`. The first evaluates `falloffTrack` into `falloff`, right beside the hot spot. The second ends by storing the hot spot in `light->cutoff`, limited to `kMaxSpotCutoff`, and does nothing with the falloff. An animator who keys the falloff therefore pays for its evaluation every frame and sees no result.

The receiving end already exists. For a spot, `setupLight` passes `light.exponent` to `GL_SPOT_EXPONENT` just before it passes `light.cutoff` to `GL_SPOT_CUTOFF`. The `Light` record defaults its exponent to 0, which in OpenGL means that the beam is equally bright from its axis to the cutoff. So neither the record nor the OpenGL set-up needs a new field or call. What is missing is a rule that turns two angles into one exponent.

OpenGL scales a spot's light at an angle a from the axis by cos(a) raised to the exponent. That leaves me one free choice: how bright the beam should be at one particular angle. I choose the edge of the cone and ask for the ratio of cutoff to falloff there. Solving for the exponent gives log(cutoff / falloff) divided by log(cos(cutoff)). A falloff equal to the cutoff gives a ratio of 1 and thus an exponent of 0, and a growing falloff lowers the brightness at the edge steadily. This continuity matters because both values are animated, and a rule that jumps as the falloff passes the hot spot would show as a flicker.

The obvious alternative is to use the falloff as the cutoff and keep the hot spot for the exponent only. That is closer to how a modeller draws the two cones, but it would widen the lit area of each spot that has a falloff track wider than its hot spot. It would also change the meaning of `light->cutoff`, which `apply` defines as the limited hot spot. I prefer to leave the extent of the cone alone and change only the brightness inside it. The price is that nothing is lit between the hot spot and the falloff, just as now.

A fixed brightness at the falloff angle, say a tenth, is another possibility. It behaves badly near equality: a falloff barely wider than the hot spot would make the edge almost dark, while an equal falloff has to mean an even beam. The ratio avoids that jump and needs no tuning constant.

Take a hot spot of 30 and a falloff of 60. Today `apply` stores a cutoff of 30 and leaves the exponent as it was, so with the default of 0 the edge is as bright as the axis. With the new rule the cutoff is still 30, while the exponent becomes log(0.5) / log(0.866), about 4.82. The light is then scaled by one half at the edge and by about 0.85 at 15 degrees. With a hot spot of 45 and a falloff of 60 the exponent is only about 0.83, and the edge keeps three quarters of the light.

The wide end needs care. A hot spot of 120 is stored as 90, and the cosine of 90 degrees is 0, so its logarithm is not usable. The formula tends to an exponent of 0 as the cutoff approaches 90, so I return 0 there directly. For the same reason the calculation uses the stored cutoff rather than the raw hot spot, because the stored value is the cone that OpenGL draws. I do the trigonometry in double precision, so that a cutoff just below 90 cannot round to a slightly negative cosine.

The narrow end has the opposite problem. A hot spot of 2 with a falloff of 40 asks for an exponent of roughly 4900, whereas OpenGL accepts at most 128 and rejects anything larger with an error. The result is therefore limited to 128, which means that very narrow beams dim less than the ratio asks for. If the cone is so thin that its cosine rounds to 1, the division would have a zero divisor, so that case returns the limit as well. A cutoff of 0 or less has no beam to shape and gives 0.

A falloff at or below the cutoff always gives 0. This covers equal angles, a falloff keyed inside the hot spot, and a spline that swings below the hot spot between two keys. Returning 0 explicitly, instead of skipping the assignment, is important: otherwise the exponent from an earlier frame would stay in the record and the beam would remain dimmed.

A missing falloff track is a different case. The light record has no falloff of its own to start from, and the member keeps its default of 0, so treating that 0 as a real angle would overwrite whatever exponent the record holds. `apply` therefore writes the exponent only when `falloffTrack` exists. Lights that are not spots still return before the target is written, so their exponent stays untouched too, and the comment above that return has to mention it. The roll also stays out of this, since turning a round cone about its axis changes nothing.

The visible consequence is that existing scenes with a falloff wider than the hot spot get dimmer spots away from the axis. That is the purpose, but it deserves a look at the real scenes. Fixed-function lighting works per vertex, so coarse meshes will show the gradient only roughly. The order of update, apply and set-up is unchanged, and the exponent travels with the rest of the record.

A test should run `update` and `apply` on a spot node and read the light record. Hot spot 30 with falloff 60 should give cutoff 30 and an exponent near 4.82, and equal angles should give 0. Hot spot 120 should give cutoff 90 and exponent 0 even with a wider falloff, and hot spot 2 with falloff 40 should give exactly 128. A node without a falloff track should leave a preset exponent as it was. One more case should move the falloff from wide to narrow over two frames and check that the exponent returns to 0.

@@ -1,9 +1,11 @@
 // Scene lights: the Light record with its OpenGL set-up, and the keyframer
-// light nodes that animate a light's position, target, colour and hot spot.
+// light nodes that animate a light's position, target, colour, hot spot and
+// falloff.
 #include "scene/klight.h"
 
 #include <lib3ds/node.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +18,38 @@
 // Light by name, starts from that record's values, evaluates its tracks in update and writes the
 // outcome back in apply. setupLight then reads the same record, so a frame needs update, apply and
 // setupLight in that order.
+//
+// A keyframed spot has two angles, the hot spot and the falloff, while OpenGL knows one cone and an
+// exponent that dims the beam away from its axis. The hot spot becomes the cone, and the distance
+// from there to the falloff decides the exponent.
 constexpr const char* kModule = "klight";
 // OpenGL accepts a spot cutoff from 0 to 90 degrees, or the special value 180 for no cone.
 constexpr float kMaxSpotCutoff = 90.0f;
+// OpenGL accepts a spot exponent from 0, an even beam, to 128, the most concentrated one.
+constexpr double kMaxSpotExponent = 128.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The spot exponent for a cone that ends at `cutoff` and a light that fades towards `falloff`, both
+// in degrees from the axis. OpenGL scales the light at an angle a by cos(a) to the power of the
+// exponent, and the result is chosen so that this factor is cutoff / falloff at the edge of the
+// cone. A cutoff of 30 with a falloff of 60 gives about 4.82, which leaves half the light at the
+// edge; as the falloff comes down to the cutoff the exponent goes to 0 without a jump.
+float spotExponent(float cutoff, float falloff) {
+    // A falloff inside the cone leaves nothing to fade.
+    if (falloff <= cutoff) return 0.0f;
+    // A cone without width has no beam to shape. Towards 90 degrees the cosine goes to 0 and the
+    // exponent with it, and the test keeps the logarithm away from that 0.
+    if (cutoff <= 0.0f || cutoff >= kMaxSpotCutoff) return 0.0f;
+    // Double precision, because a float angle just below 90 degrees can round to one beyond it,
+    // where the cosine is negative.
+    const double edgeCosine = std::cos(cutoff * kRadiansPerDegree);
+    // The cosine of a very thin cone rounds to 1, whose logarithm is 0.
+    if (edgeCosine >= 1.0) return static_cast<float>(kMaxSpotExponent);
+    const double edgeLight = static_cast<double>(cutoff) / falloff;
+    // Narrow cones ask for more than OpenGL takes: a cutoff of 2 with a falloff of 40 would need
+    // an exponent of more than 4000.
+    return static_cast<float>(std::min(std::log(edgeLight) / std::log(edgeCosine), kMaxSpotExponent));
+}
 }  // namespace
 
 void setLightColour(Light& light, const Vector3& colour) {
@@ -55,6 +86,8 @@
         if (length > 0.0f) direction = direction * (1.0f / length);
         const GLfloat spotDirection[] = {direction.x, direction.y, direction.z};
         glLightfv(glLight, GL_POSITION, position);
+        // An exponent of 0 keeps the beam even up to the cutoff; a larger one dims it towards the
+        // edge. Spot nodes with a falloff track set it in apply.
         glLightf(glLight, GL_SPOT_EXPONENT, light.exponent);
         glLightf(glLight, GL_SPOT_CUTOFF, light.cutoff);
         glLightfv(glLight, GL_SPOT_DIRECTION, spotDirection);
@@ -118,6 +151,8 @@
     if (colorTrack) colour = trackEvalColor(frame, colorTrack);
     if (targetTrack) target = trackEvalVector(frame, targetTrack);
     if (hotspotTrack) hotspot = trackEvalScalar(frame, hotspotTrack);
+    // The light record has no falloff to start from, so without a track this value means nothing
+    // and apply does not use it.
     if (falloffTrack) falloff = trackEvalScalar(frame, falloffTrack);
     if (rollTrack) roll = trackEvalScalar(frame, rollTrack);
 }
@@ -129,12 +164,17 @@
     light->position = position;
     if (nodeParentName(record, parent)) matTransformPoint(scene.parentMatrix(parent), position, light->position);
     setLightColour(*light, colour);
-    // The kind comes from the light record, not from the node; other kinds keep their target and
-    // cutoff untouched.
+    // The kind comes from the light record, not from the node; other kinds keep their target,
+    // cutoff and exponent untouched.
     if (light->kind != kLightSpot) return;
     light->target = target;
     if (targetRecord && nodeParentName(targetRecord, parent))
         matTransformPoint(scene.parentMatrix(parent), target, light->target);
     // A hot spot of 120 is stored as 90, while 45 passes unchanged.
     light->cutoff = hotspot > kMaxSpotCutoff ? kMaxSpotCutoff : hotspot;
+    // The falloff does not widen the cone, it only sets how far the beam has dimmed at the edge.
+    // The stored cutoff is used here because that is the cone OpenGL draws. With a track the
+    // exponent is written every time, also when it is 0, so that no earlier frame's value remains;
+    // without one the light record keeps its own.
+    if (falloffTrack) light->exponent = spotExponent(light->cutoff, falloff);
 }
